The rules for field and index definitions are spelled out several times in the cursor. The test for which fields need validation or default handling stands in three places, the placing of a field in the record in two, and the search for a field by number or for a repeated name is written out again for each check. The index check also resolves key fields inside the same loop that checks names and sizes. Please state these rules once, so that they cannot drift apart. Accepted definitions, offsets, key lengths, error codes and their order must stay as they are.

The cursor keeps two flags, FHasValidation and FHasDefaults, which it derives from its fields. LoadFieldTable, SetFieldDefinition and PrepareTableDefinition each contain the same two tests: Required or a non-empty MinValue or MaxValue sets the first flag, and a non-empty DefaultValue sets the second. If someone adds a new kind of value check, three functions have to change together. Missing one would leave a cursor that skips the check only for fields that arrived by that route.

The record layout has the same problem on a smaller scale. ValidateFieldDefinitions and PrepareTableDefinition both store the running offset in f.Offset and then advance it by DataSize + 1. ValidateIndexDefinitions uses DataSize + 1 once more as the number of bytes a field adds to a key. That sum is one fact about a field, so I want it written in one place.

The lookups are also repeated. ValidateFieldDefinitions has two loops over the fields before index i, one for a repeated name and one for a repeated FieldNo. ValidateIndexDefinitions has a loop for a repeated index name and an inner loop that finds a field by its number. These are really two questions, whether a name is already used and which field has a given number, asked over different ranges.

ValidateIndexDefinitions is the hardest part to read. In one loop body it settles the name, walks the field list, handles an unknown field in two different ways, refuses blob fields, sums the key bytes and then judges the size. The condition i == 0 && primaryOptional appears twice there, once for the unknown field and once for the empty key, and a reader has to notice that both mean the same thing.

I put the shared rules into the unnamed namespace at the top of the file, as plain functions. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The functions take what they need as arguments, so the only cost is that the table name has to be passed to the one that raises errors.

For the flags, NoteValueRules takes a field and references to both booleans, and it only ever sets them. That matters because SetFieldDefinition looks at a single field and must not clear a flag that another field has set. A function that computed both flags from the whole list would suit the other two callers, but it would change SetFieldDefinition, where removing a default today leaves FHasDefaults set. I keep that behaviour, since changing it is a separate decision. The autoinc and computed flags stay where they are, because their tests are single conditions and the three callers do not treat them alike.

PlaceField stores the offset and advances it through FieldSlotBytes. Deciding which fields are placed remains with the callers, because the two decisions are opposite: ValidateFieldDefinitions places fields that are not computed and gives autoinc fields AutoIncOffset, while PrepareTableDefinition places only the computed ones. With offset at 120 and two computed fields whose DataSize is 8 and 4, the present lines give offsets 120 and 129 and leave offset at 134. PlaceField does the same arithmetic, with the same conversion to uint16_t, and gives the same three numbers.

FieldWithNumber searches the first count fields and returns the last match. Returning the first match would look more usual, but the present loop in ValidateIndexDefinitions keeps overwriting f, so the last field with a number wins. ValidateIndexDefinitions is public and can be handed a list with a repeated number, so I keep that detail instead of assuming the field check has always run before it. For the duplicate check in ValidateFieldDefinitions only the existence of a match counts, so the direction makes no difference there.

NameUsedBefore compares with SameText over a range from first to last, so fields start at 0 and secondary indexes at 1. The present index loop applies Trim to each earlier name, while the field loop does not. Both functions store the trimmed name back into the descriptor before they move on, so every name in the searched range is already trimmed when it is compared. Dropping that Trim therefore changes no outcome, and one function can serve both lists. It is a template only because the two descriptor types share nothing but the Name member.

ResolveKeyFields takes over the walk along FieldNumbers and returns the number of fields and their key bytes. Its stopAtUnknown argument covers the case of the optional primary index, and ValidateIndexDefinitions now computes that condition once, as optional, and uses it for the empty key as well. The function raises through RaiseEngineError with the table name, which takes the same arguments as the cursor's own Raise passes on: code, table, field and index.

Take an index over two fields with DataSize 4 and 8. Today keyLength grows to 5 and then to 14, and it ends at 14 for a unique index or 18 for a non-unique one. ResolveKeyFields returns Count 2 and Bytes 14, the 4 extra bytes are still added afterwards in ValidateIndexDefinitions, and KeyLength is again 14 or 18. The limit MaxKeyFieldBytes is still compared before those 4 bytes are added.

Now take field numbers 3 and 99, where field 3 has DataSize 4 and no field 99 exists. For an optional primary index the present loop breaks with count 1 and keyLength 5, and the entry holding 99 is then zeroed. The new lines give Count 1 and Bytes 5, and the same zeroing loop runs from there. For a secondary index both forms raise ZIZIVU_INVALIDINDEXFIELD with the text 99 and the index name. If the only entry is 99 on an optional primary index, the result is an empty key, which is accepted in both forms.

The order of the checks decides which error a caller sees when a definition has several faults, so I keep it. In a field, the repeated name is still tested before the repeated number. In an index, the name is settled before the key fields, an unknown field is reported before a blob field further along the list, and the key size is judged last. The restructure code works with cursors too and probably runs these same checks, so a changed order could surface there.

No caller should notice anything, so the tests should pin down results, not structure. I would check the key lengths 14 and 18, the shortened list of the optional primary index, and the refusal of the same unknown field in a secondary index. Two index names that differ only in case and surrounding blanks should still raise ZIZIVU_INDEXEXISTS. A field given only a MaxValue, or only a default, should be honoured on writes whether it comes from the file, from SetFieldDefinition or from PrepareTableDefinition.

@@ -26,6 +26,71 @@
 constexpr int32_t MinBlobBlock = 64;
 constexpr size_t MaxPasswordLength = 15;
 
+// A field takes DataSize + 1 bytes, in a record and in an index key alike.
+int32_t FieldSlotBytes(const TFieldDescriptor& f) {
+    return f.DataSize + 1;
+}
+
+// Puts the field at offset in the record and moves offset past it.
+void PlaceField(TFieldDescriptor& f, int32_t& offset) {
+    f.Offset = uint16_t(offset);
+    offset += FieldSlotBytes(f);
+}
+
+// Sets the flags that let record writes skip validation and default handling when no field asks
+// for them. A flag that is set already stays set.
+void NoteValueRules(const TFieldDescriptor& f, bool& hasValidation, bool& hasDefaults) {
+    if (f.Required || !f.MinValue.empty() || !f.MaxValue.empty()) hasValidation = true;
+    if (!f.DefaultValue.empty()) hasDefaults = true;
+}
+
+// The field with the number among the first count fields, or null. The last one wins when
+// several have it.
+const TFieldDescriptor* FieldWithNumber(const std::vector<TFieldDescriptor>& fields, size_t count,
+                                        uint16_t no) {
+    const TFieldDescriptor* found = nullptr;
+    for (size_t j = 0; j < count; ++j)
+        if (fields[j].FieldNo == no) found = &fields[j];
+    return found;
+}
+
+// Whether a definition from first up to, but not including, last has the name, compared
+// case-insensitively.
+template <class TDefinition>
+bool NameUsedBefore(const std::vector<TDefinition>& items, size_t first, size_t last,
+                    const std::string& name) {
+    for (size_t j = first; j < last; ++j)
+        if (SameText(items[j].Name, name)) return true;
+    return false;
+}
+
+// How many fields an index key has, and the bytes they take together.
+struct TKeyFields {
+    int32_t Count = 0;
+    int32_t Bytes = 0;
+};
+
+// Walks an index's field list, which ends at the first zero entry or after MaxIndexFields
+// entries. Fields of 4 and 8 bytes give 14 key bytes. With stopAtUnknown the list also ends
+// before its first unknown field: for fields {3, 99} with no field 99, Count is 1.
+TKeyFields ResolveKeyFields(const TIndexDescriptor& d, const std::vector<TFieldDescriptor>& fields,
+                            bool stopAtUnknown, const std::string& tableName) {
+    TKeyFields key;
+    for (; key.Count < MaxIndexFields && d.FieldNumbers[key.Count] != 0; ++key.Count) {
+        const uint16_t no = d.FieldNumbers[key.Count];
+        const TFieldDescriptor* f = FieldWithNumber(fields, fields.size(), no);
+        if (!f) {
+            if (stopAtUnknown) break;
+            RaiseEngineError(ZIZIVU_INVALIDINDEXFIELD, tableName, IntToStr(no), d.Name);
+        }
+        // Blob fields cannot be part of an index key.
+        if (f->DataType == dtBlob)
+            RaiseEngineError(ZIZIVU_INVALIDINDEXTYPE, tableName, std::string(), d.Name);
+        key.Bytes += FieldSlotBytes(*f);
+    }
+    return key;
+}
+
 }  // namespace
 
 // The range starts as all zero bytes and ends as all 0xFF bytes, so a range that was never set
@@ -177,10 +242,7 @@
         const TFieldDescriptor& f = data->GetFieldDescriptor(i);
         FFields.push_back(f);
         if (f.IsAutoInc()) FHasAutoInc = true;
-        // These flags let record writes skip validation and default handling when no field asks
-        // for them.
-        if (f.Required || !f.MinValue.empty() || !f.MaxValue.empty()) FHasValidation = true;
-        if (!f.DefaultValue.empty()) FHasDefaults = true;
+        NoteValueRules(f, FHasValidation, FHasDefaults);
     }
     // There is one expression slot per field, all null. Fields read from the file carry no
     // expressions until PrepareTableDefinition supplies some.
@@ -469,10 +531,8 @@
         if (name.empty() || !IsIdentStartChar(name[0]) || name.size() > size_t(MaxFieldNameLength))
             Raise(ZIZIVU_INVALIDFIELDNAME, name);
         f.Name = name;
-        for (size_t j = 0; j < i; ++j)
-            if (SameText(fields[j].Name, name)) Raise(ZIZIVU_INVALIDFIELDNAME, name);
-        for (size_t j = 0; j < i; ++j)
-            if (fields[j].FieldNo == f.FieldNo) Raise(ZIZIVU_INVALIDFIELDDEF, name);
+        if (NameUsedBefore(fields, 0, i, name)) Raise(ZIZIVU_INVALIDFIELDNAME, name);
+        if (FieldWithNumber(fields, i, f.FieldNo)) Raise(ZIZIVU_INVALIDFIELDDEF, name);
         // Type 0, or one no stored form exists for: a table written with it opens nowhere.
         if (f.DataType == 0 || f.DataType > dtVarBytes) Raise(ZIZIVU_INVALIDFIELDDEF, name);
         if (f.DataType == dtString || f.DataType == dtBytes) {
@@ -501,8 +561,7 @@
         if (f.IsAutoInc()) {
             f.Offset = AutoIncOffset;
         } else if (!f.Computed) {
-            f.Offset = uint16_t(offset);
-            offset += f.DataSize + 1;
+            PlaceField(f, offset);
         }
     }
 }
@@ -518,43 +577,27 @@
         } else {
             const std::string name = Trim(d.Name);
             if (name.empty() || !IsIdentStartChar(name[0])) Raise(ZIZIVU_INVALIDINDEXNAME, "", name);
-            // Secondary names must differ case-insensitively. The comparison starts at 1 because
-            // the primary has no name.
-            for (size_t j = 1; j < i; ++j)
-                if (SameText(Trim(indexes[j].Name), name)) Raise(ZIZIVU_INDEXEXISTS, "", name);
+            // Secondary names must differ case-insensitively. The primary has no name and is left
+            // out; the names before this one are stored trimmed already.
+            if (NameUsedBefore(indexes, 1, i, name)) Raise(ZIZIVU_INDEXEXISTS, "", name);
             d.Name = name;
         }
-        int32_t keyLength = 0;
-        int32_t count = 0;
-        // The field list ends at the first zero entry or after MaxIndexFields entries.
-        for (; count < MaxIndexFields && d.FieldNumbers[count] != 0; ++count) {
-            const uint16_t no = d.FieldNumbers[count];
-            const TFieldDescriptor* f = nullptr;
-            for (const TFieldDescriptor& c : fields)
-                if (c.FieldNo == no) f = &c;
-            if (!f) {
-                // An optional primary stops at its first unknown field and keeps only the fields
-                // before it. For fields {3, 99} with no field 99, count becomes 1.
-                if (i == 0 && primaryOptional) break;
-                Raise(ZIZIVU_INVALIDINDEXFIELD, IntToStr(no), d.Name);
-            }
-            // Blob fields cannot be part of an index key.
-            if (f->DataType == dtBlob) Raise(ZIZIVU_INVALIDINDEXTYPE, "", d.Name);
-            // Each key field adds DataSize + 1 bytes, so fields of 4 and 8 bytes give a key length
-            // of 14.
-            keyLength += f->DataSize + 1;
-        }
-        // Entries past the count are zeroed, so a list cut short by the optional-primary break
-        // loses its tail.
-        for (int32_t k = count; k < MaxIndexFields; ++k) d.FieldNumbers[k] = 0;
+        // An optional primary stops at its first unknown field and keeps only the fields before
+        // it. In any other index an unknown field is refused.
+        const bool optional = i == 0 && primaryOptional;
+        const TKeyFields key = ResolveKeyFields(d, fields, optional, FTableName);
+        // Entries past the count are zeroed, so the shortened list of an optional primary loses
+        // its tail.
+        for (int32_t k = key.Count; k < MaxIndexFields; ++k) d.FieldNumbers[k] = 0;
+        int32_t keyLength = key.Bytes;
         // An empty key is allowed only for an optional primary. Any key longer than
         // MaxKeyFieldBytes is refused.
-        if (keyLength > MaxKeyFieldBytes || (keyLength == 0 && !(i == 0 && primaryOptional)))
+        if (keyLength > MaxKeyFieldBytes || (keyLength == 0 && !optional))
             Raise(ZIZIVU_INVALIDKEYSIZE, "", d.Name);
-        // A non-unique key is 4 bytes longer, so the 14-byte key above becomes 18. An empty key
-        // stays at 0.
+        // A non-unique key is 4 bytes longer, so a 14-byte key becomes 18. An empty key stays
+        // at 0.
         if (!d.Unique && keyLength > 0) keyLength += 4;
-        d.FieldCount = uint8_t(count);
+        d.FieldCount = uint8_t(key.Count);
         d.KeyLength = uint16_t(keyLength);
         // Every index of a new definition starts with no root page and no free head.
         d.RootPage = 0;
@@ -914,9 +957,7 @@
     // from the data file. The validation and default flags can be set here but never cleared.
     if (n <= FFieldCount) {
         FFields[size_t(n - 1)] = DataFile()->GetFieldDescriptor(n - 1);
-        const TFieldDescriptor& f = FFields[size_t(n - 1)];
-        if (f.Required || !f.MinValue.empty() || !f.MaxValue.empty()) FHasValidation = true;
-        if (!f.DefaultValue.empty()) FHasDefaults = true;
+        NoteValueRules(FFields[size_t(n - 1)], FHasValidation, FHasDefaults);
     }
 }
 
@@ -967,12 +1008,10 @@
         if (size_t(i) < expressions.size()) FExpressions[size_t(i)] = expressions[size_t(i)];
         if (f.Computed) {
             FHasComputed = true;
-            f.Offset = uint16_t(offset);
-            offset += f.DataSize + 1;
+            PlaceField(f, offset);
         }
         if (f.IsAutoInc()) FHasAutoInc = true;
-        if (f.Required || !f.MinValue.empty() || !f.MaxValue.empty()) FHasValidation = true;
-        if (!f.DefaultValue.empty()) FHasDefaults = true;
+        NoteValueRules(f, FHasValidation, FHasDefaults);
     }
     FRecordSize = offset;
     FRecordBuffer.assign(size_t(std::max(FRecordSize, RecordHeaderSize)), 0);
